Destroying a TlsRelay can hold up a test. The destructor joins a thread that looks at the stop flag only between transfers. With no client the join can last seconds, and with a peer that has stopped reading it can last for as long as that peer stays open. Such a peer also holds back traffic in the opposite direction.

The relay should end shortly after its destruction begins, whatever stage it has reached, and a stalled direction should leave the other one flowing. The five-second limits on waiting for the client, and the end of the relay when either side ends, should stay.

The relay runs Serve on its own thread, and the destructor sets m_stop and then joins that thread. The join is only as quick as the slowest call Serve can be inside when the flag changes. Today the flag is read in one place, the loop condition of Carry, and the comment in the destructor admits that the join may have to wait for the accept or the handshake to give up.

The first slow stage is the accept. Serve calls m_listener.Accept() with its default limit, which is 5000 ms. If a test builds a relay and leaves before any client connects, perhaps because an earlier assertion failed, the destructor sits in the join for whatever remains of those five seconds.

The second is the handshake. The accepted descriptor is blocking with a receive timeout of five seconds, so a client that opens the TCP connection and then says nothing keeps SSL_accept waiting for that long. The receive timeout does nothing for writes, and the plain connect that follows has no limit in this code at all.

The third stage is the worst one. Carry reads up to 16384 bytes from one side and hands them to the other with SendAll or SSL_write on blocking descriptors. When the receiver has stopped reading and the socket buffers are full, that call does not return while the receiver stays open. The 20 ms poll is never reached again, m_stop is never read, and the join hangs. A test that destroys the relay before the stalled peer deadlocks itself.

The same blocking call couples the two directions. While the thread is stuck passing client bytes to a plain server that is not reading, it cannot pick up what that server has already sent back. If the client waits for that answer before it reads or writes further, nobody makes progress.

One cheap remedy would be a send timeout next to the existing receive timeout. That bounds the hang, but it still costs seconds on destruction, and it turns a peer that is merely slow into a broken connection. Shutting the descriptors down from the destructor would be quicker, but they are locals of Serve, so they would have to be shared between two threads and guarded against being closed and reused. Two threads, one for each direction, would need locking around the single SSL object. I prefer to keep one thread and make both descriptors non-blocking, so that poll is the only place where the thread sleeps.

For the stages before Carry I want one wait that polls in slices of at most 20 ms and checks the flag before each slice. WaitUnlessStopped does that, with a time limit or, for a negative value, without one. The accept keeps its 5000 ms and each wait during the handshake keeps the same limit, so a client that takes its time between handshake messages is treated as it is now. The plain connect keeps having no limit of its own, and only the stop flag cuts it short. A non-blocking connect normally answers EINPROGRESS, so after the wait SO_ERROR has to be read to tell a refusal from a success.

In Carry each direction gets a RelayBlock of 16384 bytes, which is filled only when it is empty. That bounds the memory without a growing queue, and it gives the right back-pressure: a side that does not read holds back its own sender and nothing else. It also settles what happens at the end of a stream. A side is read only after everything taken from it earlier has been handed over, so when that read reports the end, Carry can return without losing bytes in that direction.

The TLS side needs some care. SSL_write that could not finish must be repeated with the same data and length, and here that holds by construction, because the block and its offset do not change until the call succeeds. SSL_read may need the descriptor to become writable and SSL_write may need it readable, so the event to wait for comes from SSL_get_error rather than from the name of the call. Within one turn Carry tries everything that is possible, and it polls only if nothing moved. By then SSL_read has either been skipped because its block is still full or has just asked for more, so the separate SSL_pending check is no longer needed.

One trap is poll itself. It reports a hang-up even for an entry that asks for no events, so a plain peer that has closed while its last block still waits for the TLS client would make the loop spin. An entry that waits for nothing therefore gets the descriptor -1, which poll ignores. The hang-up is noticed on the next read, once the block has gone out.

Take a relay with no client that is destroyed right after it was built. Under the present lines Serve is inside Accept() and the join takes up to 5000 ms. Under the new lines the poll returns after at most 20 ms, WaitUnlessStopped sees the flag and answers false, and Serve returns before there is anything to close.

Now take a client that sends 16384 bytes to a plain server that is not reading, and suppose the system accepts 6000 of them. Today SendAll waits with the remaining 10384, and a 20-byte answer from that server stays in its socket. With the new loop the offset becomes 6000, the next send reports EAGAIN, and the same turn still receives the 20 bytes and passes them to SSL_write. If the relay is destroyed at that point, the loop condition ends it within about one poll slice and the 10384 bytes are dropped, which is acceptable for a relay that is being torn down.

Some behaviour should stay put. The plain connection is still opened only after the handshake succeeds, so a client that refuses the certificate never reaches the target. SIGPIPE stays blocked on the thread, because the TLS writes do not carry MSG_NOSIGNAL. What a caller can notice is that a client still waiting or in mid-handshake is cut off when the relay is destroyed, where it might have completed the handshake before. I know of no test that depends on that, but the TLS tests should be checked for it.

Tests should pin down the stages separately: destruction with no client, with a TCP client that never starts the handshake, and with a TLS client that stops reading while the plain side keeps sending. Each should finish well below five seconds. Another should stall one direction and check that a short message still crosses the other way. A last one should send several blocks from the plain side, close it at once, and check that the client receives every byte before the end.

@@ -4,11 +4,13 @@
  * connection, reading the request with ReadHeaderBlock, answering with SwitchingProtocolsFor and
  * then trading frames. TestCertificates creates an authority whose key signs what Issue writes to
  * disk, and TlsRelay loads such a pair to put TLS in front of a plain port on its own thread. A
- * stem must be issued before a relay is built on it.
+ * stem must be issued before a relay is built on it. A relay may be destroyed at any stage: its
+ * thread sleeps only in short polls and looks at the stop flag between them.
  */
 #include "tests/Files/Networking/NetworkTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,32 @@
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The longest a relay sleeps in one poll, and so about how late it notices that it has to stop.
+constexpr int kStopCheckMs = 20;
+
+// Waits for one of the events, an error or a hang-up. The wait is cut into short polls so that
+// stop ends it soon. False when stop was set or the time ran out; a negative timeoutMs means no
+// time limit.
+bool WaitUnlessStopped(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+  const int64_t end = NowMs() + timeoutMs;
+  while (!stop) {
+    int slice = kStopCheckMs;
+    if (timeoutMs >= 0) {
+      const int64_t left = end - NowMs();
+      if (left <= 0) return false;
+      slice = static_cast<int>(std::min<int64_t>(left, kStopCheckMs));
+    }
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, slice) > 0) return true;
+  }
+  return false;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -312,6 +342,93 @@
   EVP_PKEY_free(key);
 }
 
+namespace {
+
+// How long a relay waits for its client to connect, and then for each step of the handshake.
+constexpr int kRelayClientWaitMs = 5000;
+
+// The outcome of one call on a non-blocking descriptor: it did something, it can do nothing yet,
+// or that side has closed or failed.
+enum class Step { Moved, Waiting, Ended };
+
+// Bytes taken from one side of a relay that the other side has not fully accepted. A block is
+// filled only when it is empty, so a side that does not read holds back its own sender and nothing
+// else.
+struct RelayBlock {
+  char bytes[16384];
+  size_t size = 0;
+  size_t taken = 0;
+
+  bool Empty() const { return taken == size; }
+  const char* Rest() const { return bytes + taken; }
+  size_t RestSize() const { return size - taken; }
+  void Fill(size_t count) {
+    size = count;
+    taken = 0;
+  }
+};
+
+// Judges the result of an SSL call. When the call has to wait, the event it waits for is added to
+// events; that can be POLLOUT for a read and POLLIN for a write, since TLS has messages of its own.
+Step TlsStep(SSL* ssl, int result, short& events) {
+  if (result > 0) return Step::Moved;
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) {
+    events |= POLLIN;
+    return Step::Waiting;
+  }
+  if (error == SSL_ERROR_WANT_WRITE) {
+    events |= POLLOUT;
+    return Step::Waiting;
+  }
+  return Step::Ended;
+}
+
+// The same for send and recv, whose caller names the event. Must directly follow the call, as it
+// reads errno.
+Step PlainStep(ssize_t result, short event, short& events) {
+  if (result > 0) return Step::Moved;
+  if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+    events |= event;
+    return Step::Waiting;
+  }
+  return Step::Ended;
+}
+
+// The server side of the TLS handshake on a non-blocking descriptor.
+bool AcceptTls(SSL* ssl, int fd, const std::atomic<bool>& stop) {
+  while (true) {
+    short events = 0;
+    const Step step = TlsStep(ssl, SSL_accept(ssl), events);
+    if (step != Step::Waiting) return step == Step::Moved;
+    if (!WaitUnlessStopped(fd, events, kRelayClientWaitMs, stop)) return false;
+  }
+}
+
+// A non-blocking connection to 127.0.0.1:port that the caller closes, or -1 when it failed or stop
+// was set first.
+int ConnectPlain(int port, const std::atomic<bool>& stop) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = SetNonBlocking(fd);
+  if (connected && connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    // The descriptor becomes writable on success and on failure; SO_ERROR tells which it was.
+    int error = errno;
+    socklen_t length = sizeof error;
+    connected = error == EINPROGRESS && WaitUnlessStopped(fd, POLLOUT, -1, stop) &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (connected) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
 TlsRelay::TlsRelay(const TestCertificates& certificates, const std::string& stem, int targetPort)
     : m_targetPort(targetPort) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -323,8 +440,8 @@
 }
 
 TlsRelay::~TlsRelay() {
-  // Only Carry looks at this flag, so the join may first have to wait for the accept or the TLS
-  // handshake to give up.
+  // Every wait of the thread is a short poll followed by a look at this flag, so the join returns
+  // soon even when a peer is silent or has stopped reading.
   m_stop = true;
   m_thread.join();
   SSL_CTX_free(static_cast<SSL_CTX*>(m_context));
@@ -337,47 +454,82 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  const int tlsFd = m_listener.Accept();
+  // Waits here rather than in Accept, which does not know the stop flag.
+  if (!WaitUnlessStopped(m_listener.Fd(), POLLIN, kRelayClientWaitMs, m_stop)) return;
+  const int tlsFd = m_listener.Accept(0);
   if (tlsFd < 0) return;
-  const timeval limit{5, 0};  // no read here waits longer
-  setsockopt(tlsFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
   SSL_set_fd(ssl, tlsFd);
-  const int plainFd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(m_targetPort));
-  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The plain connection is opened only after the TLS handshake succeeds, so the target never sees
   // a client that refused the certificate.
-  if (SSL_accept(ssl) == 1 && connect(plainFd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-    Carry(ssl, tlsFd, plainFd);
+  if (SetNonBlocking(tlsFd) && AcceptTls(ssl, tlsFd, m_stop)) {
+    const int plainFd = ConnectPlain(m_targetPort, m_stop);
+    if (plainFd >= 0) {
+      Carry(ssl, tlsFd, plainFd);
+      close(plainFd);
+    }
   }
   SSL_free(ssl);
-  close(plainFd);
   close(tlsFd);
 }
 
 void TlsRelay::Carry(void* tls, int tlsFd, int plainFd) {
   SSL* ssl = static_cast<SSL*>(tls);
-  char bytes[16384];
+  RelayBlock toPlain;
+  RelayBlock toTls;
+  // A side is read only once all that came from it before has been passed on, so returning when a
+  // read reports its end loses nothing that it sent.
   while (!m_stop) {
-    pollfd entries[2] = {{tlsFd, POLLIN, 0}, {plainFd, POLLIN, 0}};
-    // Bytes that SSL has already decrypted do not make the descriptor readable, so they are asked
-    // for first; polling alone could leave them waiting. The 20 ms limit lets m_stop be noticed.
-    if (SSL_pending(ssl) == 0 && ::poll(entries, 2, 20) <= 0) continue;
-    if (SSL_pending(ssl) > 0 || (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const int got = SSL_read(ssl, bytes, sizeof bytes);
-      if (got <= 0) return;
-      if (!SendAll(plainFd, std::string(bytes, static_cast<size_t>(got)))) return;
-    }
-    // When pending bytes skipped the poll, revents is still 0 here and the plain side waits for
-    // the next turn.
-    if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = recv(plainFd, bytes, sizeof bytes, 0);
-      if (got <= 0) return;
-      if (SSL_write(ssl, bytes, static_cast<int>(got)) != got) return;
-    }
+    // The events that the calls of this turn are waiting for.
+    short tlsEvents = 0;
+    short plainEvents = 0;
+    bool moved = false;
+    if (toPlain.Empty()) {
+      const int got = SSL_read(ssl, toPlain.bytes, sizeof toPlain.bytes);
+      const Step step = TlsStep(ssl, got, tlsEvents);
+      if (step == Step::Ended) return;
+      if (step == Step::Moved) {
+        toPlain.Fill(static_cast<size_t>(got));
+        moved = true;
+      }
+    }
+    if (!toPlain.Empty()) {
+      const ssize_t count = send(plainFd, toPlain.Rest(), toPlain.RestSize(), MSG_NOSIGNAL);
+      const Step step = PlainStep(count, POLLOUT, plainEvents);
+      if (step == Step::Ended) return;
+      if (step == Step::Moved) {
+        toPlain.taken += static_cast<size_t>(count);
+        moved = true;
+      }
+    }
+    if (toTls.Empty()) {
+      const ssize_t got = recv(plainFd, toTls.bytes, sizeof toTls.bytes, 0);
+      const Step step = PlainStep(got, POLLIN, plainEvents);
+      if (step == Step::Ended) return;
+      if (step == Step::Moved) {
+        toTls.Fill(static_cast<size_t>(got));
+        moved = true;
+      }
+    }
+    if (!toTls.Empty()) {
+      // An SSL_write that has to wait must be repeated with the same bytes and length. The block
+      // stays as it is until the call succeeds, so the next turn does just that.
+      const int count = SSL_write(ssl, toTls.Rest(), static_cast<int>(toTls.RestSize()));
+      const Step step = TlsStep(ssl, count, tlsEvents);
+      if (step == Step::Ended) return;
+      if (step == Step::Moved) {
+        toTls.taken += static_cast<size_t>(count);
+        moved = true;
+      }
+    }
+    // Sleeps only after a turn in which nothing moved. SSL then holds no decrypted bytes that could
+    // be passed on, which a poll would not report.
+    if (moved) continue;
+    // poll reports a hang-up even when no event is asked for, which would make this loop spin. It
+    // skips an entry whose descriptor is negative.
+    pollfd entries[2] = {{tlsEvents != 0 ? tlsFd : -1, tlsEvents, 0},
+                         {plainEvents != 0 ? plainFd : -1, plainEvents, 0}};
+    ::poll(entries, 2, kStopCheckMs);
   }
 }
 
